The node data benchmarks measure reading at a single length, 2,097,152 points. At that size, the time to fetch data from memory is mixed with the cost of the calls, so the gap between the contiguous view and the per-point accessors is hard to judge for short series. Every benchmark here should run on a short series of 1,024 points as well as the present long one, with items per second counted for the length in use. Report names will then end in the length. Times should be in microseconds, so that short runs stay readable.

Every benchmark here builds its `Series` with a kind and flags only, and the constructor always calls `AllocData(kPoints)` with 2^21 points. The accessor loops run to `kPoints`, `Statistics` is asked for 1 to `kPoints`, and `SetItemsProcessed` multiplies the iterations by the same constant. The length is therefore fixed in four kinds of places, and no run can use another one.

That matters because of what the benchmarks compare. A plain series of 2,097,152 doubles takes 16 MB, and a series of pairs takes 32 MB. Data of that size probably does not stay in the caches close to the core, so part of each measured time is memory traffic, which both reading styles pay. The virtual call per value is what the comparison is about, and on a short series it should stand out more clearly. The fixed costs inside the timed loop, such as fetching `Values()`, are also spread over two million points today and practically vanish.

I choose 1,024 points as the second length. That is 8 KB of plain values or 16 KB of pairs, which a first-level data cache usually holds. The long length stays exactly as it is, so the existing measurement remains available. I rename the constant to `kLongPoints` so that it reads as the counterpart of `kShortPoints`; it sits in the anonymous namespace, so no other file can depend on the old name.

The benchmark library already has a mechanism for this: `Arg` registers one run per value, and `state.range(0)` returns that value inside the function. I prefer it to writing a second copy of each function for the short length. Copies would repeat five loops, and the two lengths could drift apart, whereas here both must run the same code for the comparison to mean anything. A longer sweep of sizes would also be possible, but two lengths answer the question and keep the total running time to about twice what it is now.

The `Series` constructor takes the number of points as a third parameter and passes it to `AllocData`. I give it no default, so a benchmark that forgets the length fails to compile instead of silently allocating the long series. The fill loop needs no change, because it already walks `values.size()` and so covers whatever was allocated, one double per point or two. Only its comment, which mentions the constant, has to be reworded.

In each function I read the length once into a local `const` value and cast it to `std::int32_t`, since `range` returns a 64-bit integer while the accessor loops count with `int`. Keeping it as a local rather than as a member of `Series` has a practical benefit. The compiler could not easily prove that a virtual call leaves such a member alone, so it might reload it on every step, and that would add a cost to the accessor loops that has nothing to do with the accessors.

The items count is the easiest thing to get wrong. Take ten iterations over the short series: with the multiplier left at the old constant, the report would claim 20,971,520 items, which is 2,048 times too many. With `points` as the multiplier it is 10,240. For the long series, ten iterations give 20,971,520 both before and after, so its rate keeps its meaning. The accessor bound has to follow the length as well: at 1,024 points the loop must call `Y(1)` to `Y(1024)` and stop there, because anything beyond would measure out-of-range reads. In the same way, `Statistics` is asked for 1 to 1,024.

The time unit has to change too. Summing 1,024 values probably takes around a microsecond, which in milliseconds is a figure like 0.001 and leaves hardly any digits to compare in the console table. Microseconds suit the short runs and are still easy to read for the long ones. I use the same unit everywhere, so that the two lengths of one benchmark can be compared directly.

Two effects are visible to anyone who stores results. `BM_SignalSum_Span` becomes `BM_SignalSum_Span/1024` and `BM_SignalSum_Span/2097152`, and likewise for the other four, so a filter or a saved baseline that matches the full old name has to be adapted. A tool that reads raw times must also take the unit from the report. Both follow directly from running at two lengths, and a filter on the start of a name still matches.

There is no result to assert in a benchmark, but some things are worth checking by hand. Listing the registered benchmarks should give ten names, five for each length. A short and a long run of the same function should report rates that are plausible next to each other, since a wrong multiplier would show up as a factor of about two thousand.

@@ -1,5 +1,5 @@
-// Reading a long series held by a node: through the contiguous view, as the transform engine and the plot
-// do, next to the per-point accessors (one virtual call per value).
+// Reading a series held by a node, short and long: through the contiguous view, as the transform engine and
+// the plot do, next to the per-point accessors (one virtual call per value).
 
 #include <benchmark/benchmark.h>
 
@@ -18,9 +18,12 @@
 using velmar::archive::TDataHeader;
 using velmar::archive::TDBLevel;
 
-// 2^21 = 2,097,152 points, held as int32 because the accessor loops index points 1 … kPoints as
-// int.
-constexpr std::int32_t kPoints = std::int32_t{1} << 21;
+// The series lengths every benchmark runs at, held as int32 because the accessor loops index points as int.
+// 2^10 = 1,024 points: 8 KB of plain values or 16 KB of pairs, which a first-level cache usually holds, so
+// the cost per value shows without the traffic to memory.
+constexpr std::int32_t kShortPoints = std::int32_t{1} << 10;
+// 2^21 = 2,097,152 points: 16 MB of plain values or 32 MB of pairs.
+constexpr std::int32_t kLongPoints = std::int32_t{1} << 21;
 
 // Holds the context and the node for one benchmark. context is declared first, so it is built
 // before the node and destroyed after it.
@@ -28,7 +31,7 @@
     ArchiveContext context;
     NodePtr node;
 
-    Series(std::int32_t kind, std::uint8_t flags) {
+    Series(std::int32_t kind, std::uint8_t flags, std::int32_t points) {
         // A node with no parent, made in this context.
         node = MakeNode<TDBLevel>(context, nullptr);
         TDataHeader h;
@@ -40,10 +43,10 @@
         // The header goes in before AllocData, so the allocation sees kind and flags, and the data
         // are locked before MutableValues is written.
         node->SetHeader(h);
-        node->AllocData(kPoints);
+        node->AllocData(points);
         node->LockData();
         auto values = node->MutableValues();
-        // The fill walks MutableValues().size() rather than kPoints, so every stored double gets a
+        // The fill walks MutableValues().size() rather than points, so every stored double gets a
         // value whatever a point holds. The values repeat every 1000 entries over [-0.5, 0.499].
         for (std::size_t k = 0; k < values.size(); ++k) {
             values[k] = static_cast<double>(k % 1000) * 0.001 - 0.5;
@@ -52,7 +55,8 @@
 };
 
 void BM_SignalSum_Span(benchmark::State& state) {
-    Series series(2, 0);
+    const auto points = static_cast<std::int32_t>(state.range(0));
+    Series series(2, 0, points);
     const TDBLevel& node = *series.node;
     for (auto _ : state) {
         // The view is fetched inside the timed loop, so its cost is counted each pass.
@@ -63,30 +67,32 @@
         }
         benchmark::DoNotOptimize(sum);
     }
-    state.SetItemsProcessed(state.iterations() * kPoints);
+    state.SetItemsProcessed(state.iterations() * points);
 }
-BENCHMARK(BM_SignalSum_Span)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SignalSum_Span)->Arg(kShortPoints)->Arg(kLongPoints)->Unit(benchmark::kMicrosecond);
 
 void BM_SignalSum_Accessors(benchmark::State& state) {
-    Series series(2, 0);
+    const auto points = static_cast<std::int32_t>(state.range(0));
+    Series series(2, 0, points);
     TDBLevel* node = series.node.get();
     benchmark::DoNotOptimize(node);  // hides the node's type: every Y() stays a virtual call
     for (auto _ : state) {
         double sum = 0;
-        // Accessor indices start at 1 and end at kPoints.
-        for (int i = 1; i <= kPoints; ++i) {
+        // Accessor indices start at 1 and end at points.
+        for (int i = 1; i <= points; ++i) {
             sum += node->Y(i);
         }
         benchmark::DoNotOptimize(sum);
     }
-    state.SetItemsProcessed(state.iterations() * kPoints);
+    state.SetItemsProcessed(state.iterations() * points);
 }
-BENCHMARK(BM_SignalSum_Accessors)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SignalSum_Accessors)->Arg(kShortPoints)->Arg(kLongPoints)->Unit(benchmark::kMicrosecond);
 
 // Amplitude and shown phase of every line of a spectrum with phases.
 void BM_PairSpectrum_Span(benchmark::State& state) {
+    const auto points = static_cast<std::int32_t>(state.range(0));
     // Kind 4 with the pair flag, so each point stores a value and a phase.
-    Series series(4, TDataHeader::kPairFlag);
+    Series series(4, TDataHeader::kPairFlag, points);
     const TDBLevel& node = *series.node;
     for (auto _ : state) {
         const auto values = node.Values();
@@ -104,18 +110,19 @@
         benchmark::DoNotOptimize(amplitude);
         benchmark::DoNotOptimize(phase);
     }
-    state.SetItemsProcessed(state.iterations() * kPoints);
+    state.SetItemsProcessed(state.iterations() * points);
 }
-BENCHMARK(BM_PairSpectrum_Span)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PairSpectrum_Span)->Arg(kShortPoints)->Arg(kLongPoints)->Unit(benchmark::kMicrosecond);
 
 void BM_PairSpectrum_Accessors(benchmark::State& state) {
-    Series series(4, TDataHeader::kPairFlag);
+    const auto points = static_cast<std::int32_t>(state.range(0));
+    Series series(4, TDataHeader::kPairFlag, points);
     TDBLevel* node = series.node.get();
     benchmark::DoNotOptimize(node);
     for (auto _ : state) {
         double amplitude = 0;
         double phase = 0;
-        for (int i = 1; i <= kPoints; ++i) {
+        for (int i = 1; i <= points; ++i) {
             amplitude += node->Y(i);
             // Two virtual calls per point, against two indexed reads in the span version.
             phase += node->Phase(i);
@@ -123,21 +130,22 @@
         benchmark::DoNotOptimize(amplitude);
         benchmark::DoNotOptimize(phase);
     }
-    state.SetItemsProcessed(state.iterations() * kPoints);
+    state.SetItemsProcessed(state.iterations() * points);
 }
-BENCHMARK(BM_PairSpectrum_Accessors)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PairSpectrum_Accessors)->Arg(kShortPoints)->Arg(kLongPoints)->Unit(benchmark::kMicrosecond);
 
 // Largest value of the whole series, as the plot asks for its scale.
 void BM_Statistics(benchmark::State& state) {
-    Series series(2, 0);
+    const auto points = static_cast<std::int32_t>(state.range(0));
+    Series series(2, 0, points);
     TDBLevel* node = series.node.get();
     benchmark::DoNotOptimize(node);
     for (auto _ : state) {
-        // Over the whole range, 1 to kPoints; DoNotOptimize keeps the result from being dropped.
-        benchmark::DoNotOptimize(node->Statistics(1, kPoints));
+        // Over the whole range, 1 to points; DoNotOptimize keeps the result from being dropped.
+        benchmark::DoNotOptimize(node->Statistics(1, points));
     }
-    state.SetItemsProcessed(state.iterations() * kPoints);
+    state.SetItemsProcessed(state.iterations() * points);
 }
-BENCHMARK(BM_Statistics)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Statistics)->Arg(kShortPoints)->Arg(kLongPoints)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
